`run_monitors` answers only with the alerts it recorded. A monitor whose query fails, returns no rows, gives a cell that is not a number, uses an unknown condition word or cannot record its alert looks the same as a healthy one that stayed below its threshold. The user believes something is being watched when it is not. Callers should be able to pass `includeOutcomes: true` and get one entry per enabled monitor: id, name, whether it alerted, stayed quiet or failed, the measured value, the alert and the reason for a failure. Without that argument, the answer stays as it is.

A monitor is only useful if its silence means something, and in the present run it does not. The loop in `run_all_monitors` has three `continue` statements and a final `if (event)`, and each of them drops a monitor without a word. A refused query, an answer without a cell, a value that does not read as a number and an `insert` that fails all lead to the same result as a value that simply does not meet the condition: the monitor is absent from the array.

The helpers lose the reason even before the loop does. `first_cell` returns `std::nullopt` for an answer that is not a JSON object, for a missing `rows` list, for an empty list and for a first row without cells. `condition_holds` returns `false` for an unknown condition word, exactly as it does for a comparison that is not met. Reporting from the loop alone could therefore not say much, so the helpers have to carry the reason upwards.

An unknown condition word can really reach this code, because a monitor spec is stored unchecked when the caller sends it. Someone who saves ">" instead of "gt" gets a monitor that can never fire, and nothing says so. Rejecting such a spec on save would be another approach, but it would refuse input that is accepted today and would not help with specs that are already stored. It would also leave the query failures as silent as they are now.

The default answer has to stay as it is, since the page probably reads it as a plain list of alert events. Mixing failures into that list would break such a reader. I considered a separate command for diagnostics, but it would need the same listing, the same turn-taking and the same checks. An optional argument on `run_monitors` keeps one path through the code, so the reported outcome is always the outcome of the run that took place.

I split the work of the loop body into two functions. `read_monitor` performs the check and returns a `Result` with the measured number and whether the condition holds, or an error that gives the reason. `run_monitor` calls it, records the alert when the condition holds, and fills a `MonitorOutcome`. The loop then only chooses what to put into the array: the whole outcome when `includeOutcomes` is true, otherwise the alert if there is one.

`first_cell` becomes a `Result<Json>` with a separate error for each shape that has no cell. The empty list deserves its own text, because "the query returned no rows" is the ordinary case a user can act on, while a malformed answer points to the engine. `condition_holds` becomes a `std::optional<bool>`, where an empty value means that the word is unknown. An optional bool is easy to misuse in a plain `if`, so `read_monitor` tests for the empty case first and then reads the value explicitly.

NaN needs a decision of its own. It fails every comparison, so today such a cell raises no alert, and under the new report it would appear as "quiet". That would be misleading, because no threshold could ever make that monitor fire. I therefore let `read_monitor` return an error for NaN. The default answer is unaffected, since there was no alert for NaN before, but the comment in the decimal reader has to say where NaN is now stopped.

Take a monitor with the condition "gt" and the threshold 5 whose query answers with an empty `rows` list. At present `first_cell` gives `std::nullopt`, the loop continues, and the run returns `[]` if this is the only monitor. With the new code the default call still returns `[]`. With `includeOutcomes` set, the array holds one entry with the outcome "failed", a null `value`, a null `alert` and the error "the query returned no rows".

Now take rows `[[7]]`, the threshold 5 and the condition ">". At present `condition_holds` falls through to `return false`, so 7 raises nothing and the answer is `[]`. The new report gives "failed" with "unknown condition `>`". If the word is "lt" instead, 7 is not below 5, and the entry reads "quiet" with the value 7. With "gt" the alert is recorded, and the entry carries the outcome "alert", the value 7 and the encoded event.

The missing engine is one more silent case. The run returns an empty array at once when no engine is active, although there are enabled monitors that nobody checks. I move that test into `read_monitor`, so every enabled monitor is reported as failed with "no engine is active". The default call still ends in `[]`, because no outcome has an alert. When no monitor is enabled, both forms answer with an empty array, which is correct because there is nothing to report on.

A failure while recording needs careful wording. `record_alert_event` stores the event, stamps the monitor and reads the event back in three statements, so an error may come after the event is already stored. The outcome is therefore "failed" with "recording the alert failed" followed by the cause, and not a claim that no event exists. The measured value stays in the entry, so the caller can still see that the condition was met.

For the query's own failure I pass on the message of the error that `run_checked_system_query` returns. It is probably a `Result` like the other fallible calls here, and building will confirm that. One monitor's failure still must not stop the others, and it does not: `read_monitor` returns early only for its own spec, and `run_monitor` always hands back an outcome. The identifier of the alert, with its replaced blanks and random tail, is built exactly as before.

Reading an argument brings the usual argument errors with it. An `includeOutcomes` that is not a boolean is now refused, and so is a call that sends raw bytes instead of JSON, because `Args` fails every lookup on such a payload. An absent or null argument counts as false. The arguments are read first, so a bad one is reported before any monitor runs. `MonitorOutcome` uses the record declaration that the writer already understands, so absent values come out as null and every entry has the same keys.

A test should pin down both forms side by side. With one failing query, one empty result, one unknown condition word, one quiet monitor and one firing monitor, the default call should return a single alert, and the call with `includeOutcomes` should return five entries with their outcomes and the expected error texts. A disabled monitor should appear in neither. A further case without an active engine should give `[]` by default and one "failed" entry for each enabled monitor when outcomes are requested.

@@ -18,6 +18,7 @@
 #include "app/memory/operator/operator.hpp"
 #include "app/records/operator_forms.hpp"
 #include "app/records/query_answers.hpp"
+#include "app/records/record.hpp"
 #include "app/records/semantic_row_forms.hpp"
 #include "app/state/app_state.hpp"
 #include "app/util/query_limits.hpp"
@@ -35,6 +36,8 @@
 // spec's SQL to the active engine, reads the answer's first cell as a number, and records an alert
 // event when that number meets the spec's condition. The store commands keep the knowledge base's
 // slot locked until they return, while a run holds only a shared handle and a mutex of its own.
+// A run answers with the alerts it recorded or, when asked for outcomes, with how the check of each
+// enabled monitor ended.
 // Posting is not part of a run: the caller passes a title, a body and addresses, and gets back a
 // count of posts sent and a list of errors.
 Json monitor_rows(const std::vector<MonitorSpecRow>& rows) {
@@ -110,8 +113,8 @@
     const std::string word = ascii_lower(body);
     if (word == "inf" || word == "infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // A sign before nan is accepted and dropped. NaN then fails each test in condition_holds, so
-    // such a cell raises no alert.
+    // A sign before nan is accepted and dropped. NaN can meet no condition, so read_monitor turns
+    // it into an error and such a cell raises no alert.
     if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
     std::size_t i = 0, digits = 0;
     // Moves i past a stretch of digits and adds them to one running count, which lets the checks
@@ -157,7 +160,9 @@
     return std::nullopt;
 }
 
-bool condition_holds(std::string_view condition, double v, double t) {
+//! Whether `v` meets the condition against the threshold `t`; no value when the
+//! condition word is unknown.
+std::optional<bool> condition_holds(std::string_view condition, double v, double t) {
     if (condition == "gt") return v > t;
     if (condition == "gte") return v >= t;
     if (condition == "lt") return v < t;
@@ -166,24 +171,112 @@
     // by about 5.6e-17, but from 2 upward neighbouring doubles lie further apart than that, so
     // there only identical values match. Two infinities subtract to NaN and do not match.
     if (condition == "eq") return std::fabs(v - t) < std::numeric_limits<double>::epsilon();
-    // An unknown condition word never holds, so its monitor stays quiet and the run goes on.
-    return false;
-}
-
-//! The first cell of the first row of a capped answer, if any.
-std::optional<Json> first_cell(const std::string& answer) {
-    // Any other shape, and an answer with no rows, ends in nullopt, so an empty result is not
-    // mistaken for the value zero. From rows [[7, 8], [9]] the cell is 7.
+    // Specs are stored unchecked, so any word can arrive here. An unknown one is kept apart from a
+    // condition that is not met.
+    return std::nullopt;
+}
+
+//! The first cell of the first row of a capped answer, or why there is none.
+Result<Json> first_cell(const std::string& answer) {
+    // An answer with no rows has an error of its own, so an empty result is mistaken neither for
+    // the value zero nor for a broken answer. From rows [[7, 8], [9]] the cell is 7.
     auto parsed = parse_outside_json(answer);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed || !parsed->is_object()) return fail("the query's answer is not a JSON object");
     auto rows = parsed->find("rows");
-    if (rows == parsed->end() || !rows->is_array() || rows->empty()) return std::nullopt;
+    if (rows == parsed->end() || !rows->is_array()) return fail("the query's answer has no list of rows");
+    if (rows->empty()) return fail("the query returned no rows");
     const Json& row = rows->front();
-    if (!row.is_array() || row.empty()) return std::nullopt;
-    return row.front();
-}
-
-Result<Json> run_all_monitors(Context& ctx, const Args&) {
+    if (!row.is_array() || row.empty()) return fail("the first row of the query's answer has no cells");
+    return Json(row.front());
+}
+
+//! What one check of a monitor measured, and whether that meets its condition.
+struct MonitorReading {
+    double value = 0;
+    bool fires = false;
+};
+
+//! How one monitor fared in a run, as the answer with outcomes shows it.
+struct MonitorOutcome {
+    std::string monitor_id;
+    std::string name;
+    std::string outcome;                 //!< "alert", "quiet" or "failed"
+    std::optional<double> value;         //!< none when the check gave no usable number
+    std::optional<AlertEventRow> alert;  //!< the recorded event, only with "alert"
+    std::optional<std::string> error;    //!< the reason, only with "failed"
+
+    static constexpr auto record_decl() {
+        using records::field;
+        return records::record<MonitorOutcome>("MonitorOutcome",
+            field("monitorId", &MonitorOutcome::monitor_id),
+            field("name", &MonitorOutcome::name),
+            field("outcome", &MonitorOutcome::outcome),
+            field("value", &MonitorOutcome::value),
+            field("alert", &MonitorOutcome::alert),
+            field("error", &MonitorOutcome::error));
+    }
+};
+
+//! Runs the spec's query and compares its first cell; records nothing.
+Result<MonitorReading> read_monitor(const std::shared_ptr<QueryEngine>& engine, const MonitorSpecRow& spec) {
+    if (!engine) return fail("no engine is active");
+    // Monitor SQL is stored text no person reviewed at run time: only one
+    // read-only query runs, under the usual time-out and caps.
+    auto answer = KORVU_TRY(run_checked_system_query(engine, spec.query_sql));
+    const Json cell = KORVU_TRY(first_cell(answer.json));
+    const auto value = monitored_value(cell);
+    if (!value) return fail("the first cell of the query's answer is not a number");
+    // NaN fails every comparison. Called quiet, the monitor would look healthy although no
+    // threshold could make it fire.
+    if (std::isnan(*value)) return fail("the first cell of the query's answer is NaN");
+    const auto holds = condition_holds(spec.condition, *value, spec.threshold);
+    if (!holds.has_value()) return fail(fmt::format("unknown condition `{}`", spec.condition));
+    return MonitorReading{*value, *holds};
+}
+
+//! Checks one monitor and records an alert when its condition is met. Every
+//! failure ends in the outcome, so the caller's loop goes on.
+MonitorOutcome run_monitor(const KnowledgeBase& kb, const std::shared_ptr<QueryEngine>& engine,
+                           const MonitorSpecRow& spec) {
+    MonitorOutcome out;
+    out.monitor_id = spec.monitor_id;
+    out.name = spec.name;
+    const auto reading = read_monitor(engine, spec);
+    if (!reading) {
+        out.outcome = "failed";
+        out.error = reading.error().message();
+        return out;
+    }
+    out.value = reading->value;
+    if (!reading->fires) {
+        out.outcome = "quiet";
+        return out;
+    }
+    // The key is only for the alert's id; the event itself is filed under the untouched
+    // monitor_id. Both "cpu load" and "cpu_load" give the key "cpu_load".
+    std::string key = spec.monitor_id;
+    std::ranges::replace(key, ' ', '_');
+    // The random tail keeps two monitors whose ids differ only by a blank
+    // against an underscore from sharing one alert in one millisecond.
+    const std::string alert_id = fmt::format("al_{}_{}_{}", key, unix_millis_now(), random_hex(4));
+    auto event = record_alert_event(kb, alert_id, spec.monitor_id, reading->value,
+                                    format_monitor_alert_message(spec.name, spec.condition, reading->value,
+                                                                 spec.threshold));
+    if (!event) {
+        // The event may be stored even so, when only a later statement failed. The measured value
+        // stays in the outcome and shows that the condition was met.
+        out.outcome = "failed";
+        out.error = fmt::format("recording the alert failed: {}", event.error().message());
+        return out;
+    }
+    out.outcome = "alert";
+    out.alert = std::move(*event);
+    return out;
+}
+
+Result<Json> run_all_monitors(Context& ctx, const Args& args) {
+    // Left out, the answer lists only the recorded alerts.
+    const bool include_outcomes = KORVU_TRY(args.optional<bool>("includeOutcomes")).value_or(false);
     // The knowledge base's slot is let go at once: listing and editing
     // monitors goes on while a slow query runs.
     std::shared_ptr<KnowledgeBase> kb = KORVU_TRY(require_kb(*ctx.app));
@@ -201,31 +294,13 @@
     // The slot's lock ends with this statement. The copied shared pointer keeps the engine alive
     // for the whole run, even if another one is made active meanwhile.
     std::shared_ptr<QueryEngine> engine = *ctx.app->engine->lock();
-    if (!engine) return Json::array();
+    // Without an engine every check fails with that reason, and the plain list of alerts is empty.
     Json out = Json::array();
     for (const auto& spec : specs) {
-        // Monitor SQL is stored text no person reviewed at run time: only one
-        // read-only query runs, under the usual time-out and caps.
-        auto answer = run_checked_system_query(engine, spec.query_sql);
-        // A failed query skips only its own monitor, so the remaining specs are still checked.
-        if (!answer) continue;
-        auto cell = first_cell(answer->json);
-        if (!cell) continue;
-        auto value = monitored_value(*cell);
-        if (!value || !condition_holds(spec.condition, *value, spec.threshold)) continue;
-        // The key is only for the alert's id; the event itself is filed under the untouched
-        // monitor_id. Both "cpu load" and "cpu_load" give the key "cpu_load".
-        std::string key = spec.monitor_id;
-        std::ranges::replace(key, ' ', '_');
-        // The random tail keeps two monitors whose ids differ only by a blank
-        // against an underscore from sharing one alert in one millisecond.
-        const std::string alert_id = fmt::format("al_{}_{}_{}", key, unix_millis_now(), random_hex(4));
-        auto event = record_alert_event(*kb, alert_id, spec.monitor_id, *value,
-                                        format_monitor_alert_message(spec.name, spec.condition, *value,
-                                                                     spec.threshold));
-        // The answer lists just the alerts that were recorded. An insert that fails leaves its
-        // alert out and does not stop the loop.
-        if (event) out.push_back(records::encode(*event));
+        // A failure concerns only its own monitor, so the remaining specs are still checked.
+        const MonitorOutcome result = run_monitor(*kb, engine, spec);
+        if (include_outcomes) out.push_back(records::encode(result));
+        else if (result.alert) out.push_back(records::encode(*result.alert));
     }
     return out;
 }
